Merging the shards of a large what-if takes far too much memory. Each shard file is loaded at the size of the whole grid, however few rows it holds, and all of them stay loaded until the end, so cutting a grid into more parts makes the merge heavier. The merge should need little more than the joined study and one shard's own rows. The merged study must stay the same. If several files are wrong, reporting the first one in the order given is enough. A part or night line after a row line may be refused.

Today `Read_Shard` lays out its storage by `S->Rows`, the size of the whole grid. At the first `row` line it resizes `S->Study.Grid` to `S->Rows` and `S->Study.Results` to `S->Rows * Nights`, and it gives `Seen` the same length. A shard fills only the rows `From` to `To`, so the rest of that room holds default values that nobody needs.

`Whatif_Merge_Shards` multiplies that cost. It builds a vector of `Shard` with one element per file, reads every file into it, and only then starts comparing. All of these full-size grids are alive together, and `*Study = First.Study` adds one more on top. With N files the merge therefore holds N + 1 whole grids, of which one is wanted.

This matters because the command accepts grids of up to 100000 rows over many nights, and each `Whatif_Result` carries two strings and a vector besides its figures. Someone who cuts a study into more parts does so because it is large, and each further part costs another full-size allocation at the merge. The cluster spreads the work out, and the merge then gathers it on one machine in the most expensive way.

A small example shows the numbers. Take 10 rows over 2 nights in 3 parts with rows 0..4, 4..7 and 7..10. At present each shard gets 20 result slots, so the three shards hold 60, and the merged study brings the total to 80. If a shard has room only for its own rows, the three need 8, 6 and 6 slots. With one shard held at a time, the peak is the merged 20 plus at most 8.

So I change two things together. A `Shard` keeps its rows in its own `Grid`, `Results` and `Seen`, sized by `To - From`, while the `Grid` and `Results` inside its `Study` stay empty. The merge then reads one file, checks it, moves its rows into the joined study and drops the shard before it opens the next file.

I could stop after the first change and keep the vector of shards. That already removes the growth with the number of parts, but the rows would still exist twice at the end, once in the shards and once in the study. Writing the rows straight into the joined study while parsing would save the single shard as well. However, a file would then have to be compared with the first one halfway through its own parsing, and the reader could no longer judge a file by itself. Holding one shard beside the result is a small price for keeping the reader independent.

The compact layout shifts the index. The slot of a night is now `(Row - From) * Nights + Night`, so in the part with rows 4..7, row 5 and night 1 land in slot 3, where the present code uses slot 11. I put this arithmetic into one helper, `Result_Slot`, because the row branch and the result branch must agree on it. The numbers in the file remain those of the whole grid, so the stored format does not change, and the range checks against `From` and `To` still come before any use of the index.

Because a slot now depends on `From` as well as on the number of nights, both have to be settled before the first row is placed. At present nothing ahead of the chain of keys stops a `part` or `night` line that comes after rows. I refuse such a line with its own message, using a non-empty `Seen` as the sign that rows have been placed. `Whatif_Write_Shard` puts the part and the nights ahead of the rows, so its files are unaffected.

A part without rows needs a look, since more parts than rows is a legitimate way to cut a grid. There `To - From` is zero, so `Make_Room` leaves all three vectors empty, the loop over `Seen` has nothing to object to, and the shard is accepted as it is today. When a part does have rows but its file has no `row` line, `Make_Room` runs after the last line has been read and leaves every slot unseen. The file is then refused with the same text about missing rows.

In the merge, the later files are still compared with the first one, so something of that shard has to survive. `Kept` takes it over after its rows have moved out, and `Move_Rows` swaps the emptied vectors away so that their storage is really freed. On the first pass the reference `First` names the shard just read, which means that it is compared with itself, as happens now. The comparison code can therefore stay as it stands, including its messages.

The order of errors does change in one situation. Suppose the first file is sound, the second belongs to another grid and the third is not a shard at all. The present code reads all three before comparing any, so it reports the third. Afterwards the second is reported, and the third is not even opened. I find that easier to follow, since the message concerns the earliest bad file on the command line, and with a single bad file the message is the same as before.

The caller's study should still change only on success. I collect everything in a local `Merged` and move it into `*Study` after the check for missing parts, so a refused merge leaves the caller's object alone. `Merged` starts as the first shard's study, with its flags, names, notes and own results, and gets room for the whole grid only after that shard has passed its checks. The loop for missing parts now counts by `Part_File.size()`, which equals the first shard's number of parts, so its message reads the same.

The comment in `Whatif_Write_Shard` about the total row count also needs mending, because it says that the reader sizes `Grid` and `Results` by that total. After the change the total serves the merge, which sizes the joined study with it. The comment above `Whatif_Merge_Shards` describes reading every file first, and that has to follow too.

A test should pin down that a merge of several shards gives the same grid and results as the study they were cut from, whatever the order of the files. The parts should have unequal lengths, and one of them should start at a row other than 0, since that is where a mistake in the shifted index would show. Further cases are a part without rows, a row the dialog refuses in a later part, a night line after a row, and two bad files of which the earlier one is reported. Memory itself is awkward to assert, but the sizes follow directly from `Make_Room`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,8 +60,40 @@
     // Rows is the size of the whole grid.
     size_t Part = 0, Parts = 0, From = 0, To = 0, Rows = 0;
     std::vector<std::string> Setup;
-    Whatif_Study Study;       /* Grid and Results sized for all rows; only From..To filled */
+    Whatif_Study Study;       /* all but the rows: its Grid and Results stay empty */
+    // The shard's own rows only: grid row From + I lies at Grid[I], and Result_Slot says where its
+    // results lie. Seen marks the results read and those that a refused row does not have.
+    std::vector<Whatif_Values> Grid;
+    std::vector<Whatif_Result> Results;
+    std::vector<bool> Seen;
 };
+
+/* Where the result of one night of grid row Row (From <= Row < To) lies in S.Results and S.Seen. */
+size_t Result_Slot(const Shard &S, size_t Row, size_t Night)
+{
+    return (Row - S.From) * S.Study.Night_Names.size() + Night;
+}
+
+/* Makes room for the rows From..To, once the part and the nights are known. */
+void Make_Room(Shard *S)
+{
+    size_t Own_Rows = S->To - S->From, Slots = Own_Rows * S->Study.Night_Names.size();
+    S->Grid.resize(Own_Rows);
+    S->Results.resize(Slots);
+    S->Seen.assign(Slots, false);
+}
+
+/* Moves the rows of S and their results to their places in Study, which has room for the whole
+   grid, and frees what they took in S. */
+void Move_Rows(Shard *S, Whatif_Study *Study)
+{
+    std::move(S->Grid.begin(), S->Grid.end(), Study->Grid.begin() + S->From);
+    std::move(S->Results.begin(), S->Results.end(),
+              Study->Results.begin() + S->From * S->Study.Night_Names.size());
+    std::vector<Whatif_Values>().swap(S->Grid);
+    std::vector<Whatif_Result>().swap(S->Results);
+    std::vector<bool>().swap(S->Seen);
+}
 
 // Reads the line-based format that Whatif_Write_Shard writes, each line a key and its rest. Number
 // counts lines so that every error names the line at fault.
@@ -82,8 +116,6 @@
     }
     Number = 1;
     bool Ended = false;
-    size_t Nights = 0;
-    std::vector<bool> Seen;
     while (std::getline(In, Line)) {
         Number++;
         // Any line after "end", even an empty one, makes the shard damaged.
@@ -96,6 +128,10 @@
         // Rest is everything after the key and the blanks that follow it, so night names and notes
         // containing spaces are kept whole.
         std::getline(Words >> std::ws, Rest);
+        // The places of the rows follow from the part and the nights, so neither may come after a
+        // row.
+        if ((Key == "part" || Key == "night") && !S->Seen.empty())
+            return Wrong("a " + Key + " line after the rows");
         if (Key == "setup") {
             S->Setup.push_back(Rest);
         } else if (Key == "part") {
@@ -146,12 +182,8 @@
                result NIGHT TEXT lines follow it. */
             if (S->Parts == 0 || S->Study.Night_Names.empty())
                 return Wrong("a row before the part and nights");
-            Nights = S->Study.Night_Names.size();
-            if (S->Study.Grid.empty()) {
-                S->Study.Grid.resize(S->Rows);
-                S->Study.Results.resize(S->Rows * Nights);
-                Seen.assign(S->Rows * Nights, false);
-            }
+            if (S->Grid.empty())
+                Make_Room(S);
             std::istringstream P(Rest);
             std::string Index_Text;
             size_t Index;
@@ -160,12 +192,12 @@
             // The row index must lie in this shard's From..To.
             if (!Parse_Size(Index_Text, &Index) || Index < S->From || Index >= S->To || !Parse_Values(P, &V))
                 return Wrong("a damaged row line");
-            S->Study.Grid[Index] = V;
+            S->Grid[Index - S->From] = V;
             // A row the dialog refuses has no result lines, so all its night slots count as seen
             // at once. A result line for such a row is then refused as a duplicate.
             if (!Whatif_Accepted(V))
-                for (size_t N = 0; N < Nights; N++)
-                    Seen[Index * Nights + N] = true;
+                for (size_t N = 0; N < S->Study.Night_Names.size(); N++)
+                    S->Seen[Result_Slot(*S, Index, N)] = true;
         } else if (Key == "result") {
             std::istringstream P(Rest);
             std::string Index_Text, Night_Text;
@@ -176,11 +208,12 @@
             Whatif_Result R;
             // A result needs a row line before it (Seen sized), a row of this part, a night in
             // range and a slot not yet filled, so each result appears once.
-            if (Seen.empty() || !Parse_Size(Index_Text, &Index) || !Parse_Size(Night_Text, &Night) || Index < S->From ||
-                Index >= S->To || Night >= Nights || !Whatif_Parse_Result(Text, &R) || Seen[Index * Nights + Night])
+            if (S->Seen.empty() || !Parse_Size(Index_Text, &Index) || !Parse_Size(Night_Text, &Night) ||
+                Index < S->From || Index >= S->To || Night >= S->Study.Night_Names.size() ||
+                !Whatif_Parse_Result(Text, &R) || S->Seen[Result_Slot(*S, Index, Night)])
                 return Wrong("a damaged result line");
-            S->Study.Results[Index * Nights + Night] = R;
-            Seen[Index * Nights + Night] = true;
+            S->Results[Result_Slot(*S, Index, Night)] = std::move(R);
+            S->Seen[Result_Slot(*S, Index, Night)] = true;
         } else if (Key == "end") {
             Ended = true;
         } else {
@@ -193,16 +226,14 @@
         return Wrong("the shard breaks off before its end");
     if (S->Parts == 0 || S->Study.Night_Names.empty())
         return Wrong("the shard has no part or no night");
-    // A part with no rows (From == To) has no row line, so the grid is sized here instead.
-    if (S->Study.Grid.empty()) {
-        S->Study.Grid.resize(S->Rows);
-        S->Study.Results.resize(S->Rows * S->Study.Night_Names.size());
-        Seen.assign(S->Rows * S->Study.Night_Names.size(), false);
-    }
+    // Without a row line no room was made yet. A part with no rows (From == To) needs none; in any
+    // other part the slots made here are all unseen, and the file is refused below.
+    if (S->Grid.empty())
+        Make_Room(S);
     // Every night of every row in From..To must have been seen: each accepted row needs a result
     // per night.
-    for (size_t I = S->From * S->Study.Night_Names.size(); I < S->To * S->Study.Night_Names.size(); I++)
-        if (!Seen[I])
+    for (bool Slot_Seen : S->Seen)
+        if (!Slot_Seen)
             return Wrong("the shard misses some of its rows");
     return true;
 }
@@ -305,8 +336,8 @@
     fprintf(Out, "%s\n", Magic);
     for (const std::string &Line : Setup)
         fprintf(Out, "setup %s\n", Line.c_str());
-    // The total row count written is the whole grid's, which the reader uses to size Grid and
-    // Results.
+    // The total row count written is the whole grid's, which the merge uses to size the study it
+    // joins the parts into.
     fprintf(Out, "part %zu of %zu rows %zu %zu %zu\n", Part, Parts, From, To, Study.Grid.size());
     if (Study.Scored)
         fprintf(Out, "scored\n");
@@ -342,23 +373,27 @@
     return fflush(Out) == 0 && !ferror(Out);
 }
 
-// Reads every file, then checks each against the first: the same night lines and night names, the
-// same grid lines, row count and varied parameters, and the same number of parts. Each part must
-// appear exactly once and cover the rows Whatif_Shard_Rows gives it.
+// Reads one file after the other and checks each against the first: the same night lines and night
+// names, the same grid lines, row count and varied parameters, and the same number of parts. Each
+// part must appear exactly once and cover the rows Whatif_Shard_Rows gives it. The rows of a shard
+// move into the joined study before the next file is read, so the merge holds the whole grid once
+// and the rows of one shard beside it.
 bool Whatif_Merge_Shards(const std::vector<std::string> &Files, Whatif_Study *Study, std::string *Error)
 {
-    // Every file is read and checked on its own before any is compared; the first error stops the
-    // merge.
-    std::vector<Shard> Shards(Files.size());
-    for (size_t F = 0; F < Files.size(); F++)
-        if (!Read_Shard(Files[F], &Shards[F], Error))
-            return false;
-    const Shard &First = Shards[0];
+    // The first shard, less its rows: what the later ones are checked against.
+    Shard Kept;
+    Whatif_Study Merged;
     // One slot per part, holding the file that gave it, so that a part given twice can name both
     // files.
-    std::vector<std::string> Part_File(First.Parts);
+    std::vector<std::string> Part_File;
     for (size_t F = 0; F < Files.size(); F++) {
-        const Shard &S = Shards[F];
+        // The first error stops the merge, before the files after this one are read.
+        Shard S;
+        if (!Read_Shard(Files[F], &S, Error))
+            return false;
+        const Shard &First = F ? Kept : S;
+        if (F == 0)
+            Part_File.resize(First.Parts);
         auto Refuse = [&](const std::string &Why) {
             *Error = Files[F] + ": " + Why + " than " + Files[0];
             return false;
@@ -394,25 +429,26 @@
             return false;
         }
         Part_File[S.Part - 1] = Files[F];
+        if (F == 0) {
+            // The study starts as the first shard's, with its flags, names, notes and own results,
+            // and with room for the rows of every part.
+            Merged = S.Study;
+            Merged.Grid.resize(S.Rows);
+            Merged.Results.resize(S.Rows * S.Study.Night_Names.size());
+        }
+        Move_Rows(&S, &Merged);
+        if (F == 0)
+            Kept = std::move(S);
     }
     // Every part must be present; since the parts' ranges tile 0..Rows, the merged grid then has
     // every row filled.
-    for (size_t K = 0; K < First.Parts; K++) {
+    for (size_t K = 0; K < Part_File.size(); K++) {
         if (Part_File[K].empty()) {
-            *Error = "part " + std::to_string(K + 1) + " of " + std::to_string(First.Parts) + " is missing";
-            return false;
-        }
-    }
-    *Study = First.Study;
-    // The study starts as the first shard's, with its flags, names, notes and own results; each
-    // shard then copies in its own rows and their results.
-    size_t Nights = Study->Night_Names.size();
-    for (const Shard &S : Shards) {
-        for (size_t I = S.From; I < S.To; I++) {
-            Study->Grid[I] = S.Study.Grid[I];
-            for (size_t N = 0; N < Nights; N++)
-                Study->Results[I * Nights + N] = S.Study.Results[I * Nights + N];
-        }
-    }
+            *Error = "part " + std::to_string(K + 1) + " of " + std::to_string(Part_File.size()) + " is missing";
+            return false;
+        }
+    }
+    // Only a complete merge reaches the caller's study.
+    *Study = std::move(Merged);
     return true;
 }
